Integer arguments such as a column index, `n_digits` or a thread count are refused with a TypeError unless they are Python ints. People who work out column indices with NumPy hold `numpy.int64` values, so a tuple built from those fails with "a column must be an int, not numpy.int64", although each value is a perfectly good index.

These arguments should also accept objects that define `__index__`, under the same range rules as an int. A Python bool must still be refused, as must a float, a string or an array that is not a single integer. Plain ints must behave and report errors exactly as they do today.

The present test for an integer is `is_int`, which asks for `PyLong_Check(object)` and rules out a bool. `PyLong_Check` is true for int and its subclasses, and `numpy.int64` is not one of them. `width_argument` repeats the same test in its own words, with a message that also mentions None. Both places therefore turn away a value that Python itself accepts wherever it needs an index.

This matters most for columns. The function wants a tuple of parameter indices, and the natural way to get such indices from a NumPy computation is to put the items of an index array into a tuple. Those items are NumPy scalars, so the caller has to convert each one by hand. The values themselves are fine, and only their type is in the way.

Python's own protocol for this is `__index__`, which the C API offers as `PyIndex_Check` and `PyNumber_Index`. It is the right test because a float has no `__index__`, so 3.0 is still refused. `PyNumber_Long` would be too generous, since it truncates floats and parses strings. Checking for NumPy's types by name would tie the module to NumPy and would miss other integer types.

`PyNumber_Index` returns a new reference, while the present checks only borrow. The converted int has to live until the range check is over, because the error message may still print it. `within` has several ways out and `width_argument` has more, so I do not want a `Py_DECREF` before each return. A `std::unique_ptr` with a small deleter does this, and `<memory>` is already included.

The conversion goes into one helper, `int_of`, which both checks share. It returns null without an exception when the object is no integer, because the two callers word their TypeError differently: `within` says "must be an int", while `width_argument` says "must be an int or None" unless `fixed` is set. `required_int` wraps `int_of` with the first wording and takes the place of `is_int`.

An int must go through untouched. `PyNumber_Index` converts an int subclass to an exact int, and that would alter the text that `%R` prints for an IntEnum member in a range error. So `int_of` returns a new reference to the object itself when `PyLong_Check` holds, and calls `PyNumber_Index` only for other types. The bool test comes first, because True and False also pass `PyLong_Check`.

Some objects define `__index__` and still refuse to convert. A NumPy array is the obvious case: a one-dimensional array raises a TypeError of its own when asked for an index. If that exception went through, the message would no longer name the argument. `int_of` therefore clears a TypeError from `PyNumber_Index`, and the caller raises its usual message with the type's name, which is what such an array gets today. Any other exception, for instance a RuntimeError from someone's `__index__`, stays set and reaches the caller, because it reports a fault that the argument check should not hide. That is a visible difference for such an object, which gets a plain TypeError today.

Take the columns tuple `(numpy.int64(3),)`. At present `is_int` fails on the item, and the result is a TypeError saying "a column must be an int, not numpy.int64". With the change `int_of` yields the int 3, which is at least 1, and the column is appended. With `numpy.int64(0)` the type is likewise accepted, but the value is below the minimum, so the caller gets a ValueError saying "a column must be at least 1, not 0". The message prints the converted int and not the NumPy scalar, so it reads the same as for a plain 0.

For `n_digits`, `numpy.int64(12)` is a TypeError today and becomes the width 12. `numpy.int64(13)` changes from a TypeError to the ValueError "n_digits must be 12, 15 or None, not 13". When `fixed` is set and the argument is None, there is no converted int, so the final message has to print `object` itself. That is why the last argument of that `PyErr_Format` call chooses between the two.

Calling `__index__` can run Python code in the middle of a check, which the present integer checks avoid until they print a refused value. In the columns loop this is harmless: the tuple cannot change its items or its size, it keeps each item alive, and the caller holds the tuple for the length of the call. The vector being filled is a native object that Python code cannot reach. I want a comment there, because the next person to change the loop should know about it.

The callers need no change. Functions such as `read_split` and `write_steps` pass their arguments through `width_argument`, `columns_argument` and `integer_argument`, whose signatures stay as they are. Two points still have to be checked. The Python layer above may already convert some of these values, in which case only direct users of the native functions notice the difference. NumPy's own bool scalar is the other: depending on the version, its `__index__` probably either refuses or gives a deprecation warning, and only the refusal ends in our TypeError.

Tests should pin down that a small class with `__index__` works as a column and as `n_digits`, which needs no NumPy. They should also check that the class gives a ValueError for 0 as a column, that True and 3.0 still raise TypeError with the present text, and that an `__index__` raising TypeError gives the message with the argument's name. One raising RuntimeError should come through unchanged. An int subclass with its own `__repr__`, given out of range, should still appear in the message under that repr.

@@ -1,7 +1,9 @@
 /*
  * Turns the Python arguments of the module's functions into native values, and turns a loaded plot
  * back into a Python result. Each argument check returns false with a Python exception set, so its
- * caller can return null at once. int_within runs is_int, then read_int, then a range check. It
+ * caller can return null at once. The checks built on int_of take an int or an object with
+ * __index__, such as a NumPy integer, but no Python bool. int_within runs required_int, then
+ * read_int, then a range check. It
  * raises ValueError for a value below the range, and OverflowError for one above it or too wide
  * for the type. result_of moves the plot's values into a Values object before it builds the names
  * tuple.
@@ -21,11 +23,36 @@
 namespace tarnex::vormant {
 namespace {
 
-// Whether `object` is an int, a bool not counting as one; TypeError set if not.
-bool is_int(PyObject* object, const char* name) noexcept {
-  if (PyLong_Check(object) && !PyBool_Check(object)) return true;
-  PyErr_Format(PyExc_TypeError, "%s must be an int, not %.200s", name, Py_TYPE(object)->tp_name);
-  return false;
+struct ReleaseReference {
+  void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+
+// One reference, released on every way out of a check.
+using OwnedObject = std::unique_ptr<PyObject, ReleaseReference>;
+
+// The int that `object` stands for: an int itself, or what its __index__ gives. Null without an
+// exception when it is no integer, a bool not counting as one; null with the exception set when
+// its __index__ fails with anything but a TypeError.
+OwnedObject int_of(PyObject* object) noexcept {
+  if (PyBool_Check(object)) return nullptr;
+  // An int subclass is kept as it is, so that messages show it by its own repr.
+  if (PyLong_Check(object)) return OwnedObject(Py_NewRef(object));
+  if (!PyIndex_Check(object)) return nullptr;
+  PyObject* number = PyNumber_Index(object);
+  // A NumPy array has __index__ but refuses it unless it holds a single integer. The caller's
+  // own TypeError, which names the argument, says more than that refusal.
+  if (number == nullptr && PyErr_ExceptionMatches(PyExc_TypeError)) PyErr_Clear();
+  return OwnedObject(number);
+}
+
+// int_of for the argument `name`; null always with an exception set, TypeError if it is no
+// integer.
+OwnedObject required_int(PyObject* object, const char* name) noexcept {
+  OwnedObject number = int_of(object);
+  if (number == nullptr && PyErr_Occurred() == nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s must be an int, not %.200s", name, Py_TYPE(object)->tp_name);
+  }
+  return number;
 }
 
 // The int `object` as a Wide, and in `fits` whether a Wide holds it. False with an exception
@@ -55,20 +82,21 @@
 template <class Wide>
 bool within(PyObject* object, const char* name, Wide least, Wide most, Wide& value) noexcept {
   constexpr bool kSigned = std::is_signed_v<Wide>;
+  const OwnedObject number = required_int(object, name);
   bool fits = false;
-  if (!is_int(object, name) || !read_int(object, value, fits)) return false;
+  if (number == nullptr || !read_int(number.get(), value, fits)) return false;
   // With an unsigned Wide and least 1, the int 0 fits but is below least, so it raises ValueError.
   // The int -5 does not fit at all, so it raises OverflowError naming the whole range.
   if (fits && value >= least && value <= most) return true;
   if (fits && value < least) {
     PyErr_Format(PyExc_ValueError,
                  kSigned ? "%s must be at least %lld, not %R" : "%s must be at least %llu, not %R",
-                 name, least, object);
+                 name, least, number.get());
   } else {
     PyErr_Format(
         PyExc_OverflowError,
         kSigned ? "%s must be from %lld to %lld, not %R" : "%s must be from %llu to %llu, not %R",
-        name, least, most, object);
+        name, least, most, number.get());
   }
   return false;
 }
@@ -98,17 +126,23 @@
 // With fixed set, None is refused and reaches the ValueError below. Without it, None leaves width
 // unset, and the read then takes the width from the first value line.
 bool width_argument(PyObject* object, std::optional<std::uint64_t>& width, bool fixed) noexcept {
+  OwnedObject number;  // stays null for None
   if (object == Py_None) {
     if (!fixed) return true;
-  } else if (!PyLong_Check(object) || PyBool_Check(object)) {
-    PyErr_Format(PyExc_TypeError,
-                 fixed ? "n_digits must be an int, not %.200s"
-                       : "n_digits must be an int or None, not %.200s",
-                 Py_TYPE(object)->tp_name);
-    return false;
   } else {
+    number = int_of(object);
+    if (number == nullptr) {
+      // An exception already set is the object's own, from its __index__, and is left as it is.
+      if (PyErr_Occurred() == nullptr) {
+        PyErr_Format(PyExc_TypeError,
+                     fixed ? "n_digits must be an int, not %.200s"
+                           : "n_digits must be an int or None, not %.200s",
+                     Py_TYPE(object)->tp_name);
+      }
+      return false;
+    }
     int overflow = 0;
-    const long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
+    const long long value = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
     if (value == -1 && overflow == 0 && PyErr_Occurred() != nullptr) return false;
     // Only the widths in kFieldWidths pass. For example, 12 is accepted, while 13 or an int that
     // overflows falls through to the ValueError.
@@ -123,7 +157,8 @@
                fixed ? "n_digits must be %llu or %llu, not %R"
                      : "n_digits must be %llu, %llu or None, not %R",
                static_cast<unsigned long long>(kFieldWidths[0]),
-               static_cast<unsigned long long>(kFieldWidths[1]), object);
+               static_cast<unsigned long long>(kFieldWidths[1]),
+               number == nullptr ? object : number.get());
   return false;
 }
 
@@ -195,6 +230,7 @@
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(object); ++i) {
     std::uint64_t column = 0;
     // Each index must be at least 1, because index 0 is the time, and the time is always returned.
+    // An item's __index__ may run Python code, but the caller holds the tuple, which cannot change.
     if (!integer_argument(PyTuple_GET_ITEM(object, i), "a column", column, std::uint64_t{1})) {
       return false;
     }
